Shop item cards should show at a glance what kind of item they hold. Today the left plate's card has a blue ribbon and every other card a red one, so red cannot single out the right plate, and dispensers, glazing machines, cake forms, additions and decorations all look alike. Give each of these kinds its own ribbon colour, and keep the plates blue and red.

DrawItemCard paints an 8-pixel ribbon near the bottom of each card. The colour starts as red, MakeArgb(190, 60, 60), and turns blue, MakeArgb(60, 90, 190), only when spec.path contains "LeftPlate". The comment explains this as a way to tell the two plates apart, but red is also the default for every item that is not a plate. A card for a dispenser therefore carries exactly the ribbon that is meant to mark the right plate. These cards are placeholders, so a quick visual cue to the kind of item is worth having.

The kind is already at hand, because look holds the item's kitchen look with the "shop:item:" part cut off, and its prefix names the kind. I prefer choosing the colour from that prefix to testing more fragments of spec.path. A path follows the game's own naming, while the look says directly what gets drawn. The exception is the side of a plate, which the present code reads from the path, so I keep that test and run it first. Any entry with "LeftPlate" in its path then stays blue, whatever its look is. I also considered letting resources.tsv name the colour, but that would extend the look syntax for something the look already implies.

The prefixes and colours fit in a small table that a helper function walks in order, which is easier to extend than a chain of conditions. "plate:" keeps the present red, "dispenser:" becomes teal, "glazer:" purple and "bare:" green. "decor:" and "dragon:" share gold, since the dragon is probably closest to the decorations and a separate colour for it would add little. A look that matches no prefix gets brown. Those are probably the additions, and a misspelt prefix would end up there too, which is harmless for a ribbon. The prefixes do not overlap, so the order of the table does not affect the result.

Take a card 100 wide and 160 high with the look "shop:item:dispenser:1" and a path without "LeftPlate". The ribbon covers 84 by 8 pixels from (8, 136) both now and afterwards, but its colour goes from (190, 60, 60) to (40, 140, 140). With a look that starts with "shop:item:plate:" and "LeftPlate" in the path, the ribbon is (60, 90, 190) in both cases. The same look with a right plate's path gives (190, 60, 60) in both cases.

DrawShopPicture keeps its signature, so the call in Pictures.cpp needs no change, though the placeholder cards it returns for items other than plates do change colour. A test can pass a drawLook that returns a transparent canvas and read a pixel in the middle of the ribbon. It should pin down one look per prefix, the brown fallback, and both plates, because the plates are the cards whose ribbons must stay as they are.

@@ -124,6 +124,31 @@
     }
 }
 
+// The ribbon on an item's card tells its kind: looks that start with the prefix share
+// the colour.
+struct RibbonKind {
+    const char* prefix;
+    Argb colour;
+};
+
+constexpr RibbonKind kRibbons[] = {
+    {"plate:", MakeArgb(190, 60, 60)},
+    {"dispenser:", MakeArgb(40, 140, 140)},
+    {"glazer:", MakeArgb(130, 70, 170)},
+    {"bare:", MakeArgb(70, 150, 70)},
+    {"decor:", MakeArgb(215, 160, 40)},
+    {"dragon:", MakeArgb(215, 160, 40)},
+};
+
+Argb RibbonColour(const std::string& path, const std::string& look) {
+    // The plates come as a pair: the left one on a blue ribbon, the right on a red one.
+    // Only the path tells the side.
+    if (path.find("LeftPlate") != std::string::npos) return MakeArgb(60, 90, 190);
+    for (const RibbonKind& kind : kRibbons)
+        if (look.rfind(kind.prefix, 0) == 0) return kind.colour;
+    return MakeArgb(140, 90, 50);  // an addition
+}
+
 constexpr int kPriceBand = 44;
 
 Canvas DrawItemCard(const ResourceSpec& spec, int frame, int frameCount,
@@ -132,10 +157,7 @@
     const std::string look = spec.look.substr(std::string("shop:item:").size());
     Canvas c(w, h, 0);
     c.DrawRoundRect(3, 3, w - 6, h - 6, 12, MakeArgb(248, 236, 206), Outline, 3);
-    // The plates come as a pair: the left one on a blue ribbon, the right on a red one.
-    Argb ribbon = MakeArgb(190, 60, 60);
-    if (spec.path.find("LeftPlate") != std::string::npos) ribbon = MakeArgb(60, 90, 190);
-    c.FillRect(8, h - 24, w - 16, 8, ribbon);
+    c.FillRect(8, h - 24, w - 16, 8, RibbonColour(spec.path, look));
 
     ResourceSpec item = spec;
     item.look = look;
